In the shell benchmark that clicks the canvas with the inspector shown and hidden, the steps for the two cases are written out twice. Each case lays out the window, records the canvas width and times the click, and its samples go into loose vectors that are matched up by hand. Two of those vectors could be swapped without the compiler noticing, and the comparison would then be wrong. Please make both cases go through the same steps, and keep each case's settings and samples together. The order of the clicks, the counter names and the reported figures must stay as they are.

Each iteration of BM_ClickWithInspector measures two cases: first the floor, with the inspector hidden and the window narrowed, then the case of interest, with the inspector shown. For each case the loop calls arrange, stores the canvas width in a counter and calls measure. These three statements appear twice and differ only in the shown flag, the window size, the counter name and the two vectors that receive the samples.

The results are spread over four vectors, wall, cpu, floorWall and floorCpu, and nothing in the code ties a vector to its case. The measure lambda takes two parameters of the same type, std::vector<double>&, so a call such as measure(floorCpu, floorWall) compiles and silently reports processor time as floor_ms. The calls are correct today, but only because they were written carefully. Since the benchmark exists to compare the two cases, its structure should guarantee that they are handled alike.

I will describe a case with a small struct, ClickSide, which holds whether the inspector is shown, the window size, the name of the canvas counter, and the wall and processor times. The benchmark then creates two of them, hidden and shown, and a single lambda, clickOn, carries out the whole sequence for the one it is given. A difference between the cases can then only come from the values in the two initialisers, which sit next to each other.

A smaller step would be to keep arrange and measure and only put each pair of vectors into a struct. That removes the risk of swapping them, but the loop would still spell out the three steps twice, and a step added to one case could be forgotten in the other. I also considered moving the sequence into a member function of ClickSide, but it needs the frame, the canvas, the click point and the benchmark state. The lambda already captures all of these, so the struct can stay plain data.

The order of the work inside clickOn matters. The inspector toggle, the resize and the processEvents call that settles the layout must all finish before either clock is read, and the canvas width must be stored before that point too, as it is now. The wall clock is read first and last, with the processor clock inside it, and I keep that nesting so that the figures stay comparable with earlier ones. The hidden case still runs first in each iteration, and SetIterationTime still receives the latest wall time of the shown case.

As an example, take an iteration in which the click takes 0.004 s of wall time with the inspector hidden and 0.012 s with it shown. At present 0.004 goes into floorWall, 0.012 goes into wall, and wall.back() passes 0.012 to SetIterationTime. Afterwards 0.004 goes into hidden.wall, 0.012 goes into shown.wall, and shown.wall.back() passes the same 0.012. If every iteration gave these values, median_ms would be 12 and floor_ms would be 4, both before and after. With 21 iterations, each vector ends up with 21 samples in either form.

The counter names are part of what a reader or a script may compare between runs, so floor_canvas_px, canvas_px, median_ms, cpu_ms, floor_ms and floor_cpu_ms all keep their spelling and meaning. The canvas counters are still overwritten in every iteration, so the last width is the one reported. The two vectors in ClickSide get empty default initialisers, which lets hidden and shown be built from their three settings without a warning about missing members on strict builds.

There is no separate test to write for a benchmark, but a run for arguments 0 and 1 should confirm a few things. All six counters should be present, together with selected. The values of floor_canvas_px and canvas_px should be equal, because withoutPanel is computed to keep the canvas at the same size. The reported iteration time should also follow median_ms rather than floor_ms, which would show that the shown case is still the one handed to the library.

@@ -101,6 +101,16 @@
     QApplication::processEvents();
 }
 
+// One side of the click comparison: how the window is laid out for it, the
+// counter that reports its canvas width, and what each of its clicks took.
+struct ClickSide {
+    bool inspectorShown;
+    QSize windowSize;
+    const char* canvasCounter;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+};
+
 // Argument 0: a click on empty canvas, nothing selected; 1: a click that
 // selects one control. Wall time is reported; processor time and the floor
 // (the panel hidden, the window narrower by the panel so that the canvas
@@ -119,34 +129,30 @@
     const QSize withoutPanel(withPanel.width() - (canvas->width() - canvasWidth), withPanel.height());
     // Right of every control of the mockup (none reaches x = 1300), or on the first.
     const QPoint at = state.range(0) == 0 ? QPoint(canvasWidth - 20, 40) : QPoint(5, 5);
-    const auto arrange = [&frame](bool shown, QSize size) {
-        if (frame.IsInspectorShown() != shown) {
+    ClickSide hidden{false, withoutPanel, "floor_canvas_px"};
+    ClickSide shown{true, withPanel, "canvas_px"};
+    const auto clickOn = [&](ClickSide& side) {
+        if (frame.IsInspectorShown() != side.inspectorShown) {
             frame.ToggleInspector();
         }
-        frame.resize(size);
+        frame.resize(side.windowSize);
         QApplication::processEvents(); // the layout settles before the clock starts
-    };
-    std::vector<double> wall, cpu, floorWall, floorCpu;
-    const auto measure = [&](std::vector<double>& wallTimes, std::vector<double>& cpuTimes) {
+        state.counters[side.canvasCounter] = canvas->width();
         const double wallStart = Seconds(CLOCK_MONOTONIC);
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         ClickAndSettle(canvas, at);
-        cpuTimes.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        wallTimes.push_back(Seconds(CLOCK_MONOTONIC) - wallStart);
+        side.cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+        side.wall.push_back(Seconds(CLOCK_MONOTONIC) - wallStart);
     };
     for (auto _ : state) {
-        arrange(false, withoutPanel);
-        state.counters["floor_canvas_px"] = canvas->width();
-        measure(floorWall, floorCpu);
-        arrange(true, withPanel);
-        state.counters["canvas_px"] = canvas->width();
-        measure(wall, cpu);
-        state.SetIterationTime(wall.back());
+        clickOn(hidden);
+        clickOn(shown);
+        state.SetIterationTime(shown.wall.back());
     }
-    state.counters["median_ms"] = Median(wall) * 1e3;
-    state.counters["cpu_ms"] = Median(cpu) * 1e3;
-    state.counters["floor_ms"] = Median(floorWall) * 1e3;
-    state.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
+    state.counters["median_ms"] = Median(shown.wall) * 1e3;
+    state.counters["cpu_ms"] = Median(shown.cpu) * 1e3;
+    state.counters["floor_ms"] = Median(hidden.wall) * 1e3;
+    state.counters["floor_cpu_ms"] = Median(hidden.cpu) * 1e3;
     state.counters["selected"] = frame.ActiveChildFrame()->View()->GetSelectCount();
 }
 BENCHMARK(BM_ClickWithInspector)->Arg(0)->Arg(1)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
